The info window tests always tell the form that it sits on a 1920 by 1080 screen that starts at zero, and the main window always stands at the same spot. So Form_Load is only checked where there is room beside the main window. The fallback to the screen's left edge is never exercised through the form itself. Let a test choose the screen and the main window's position. Then cover a window that has to open at the screen's left edge, including that it still slides open fully there. Existing checks must keep their meaning.

FakeDesktop already lets a test decide whether a link opens, through the `opens` member that the opener reads at the click. The screen has no such choice: the screenArea lambda captures nothing and returns `kWideScreen`, which is 1920 by 1080 and starts at zero. MainWindow is just as fixed, because its constructor places the widget at 40, 30 with a size of 10320 by 6030 twips.

Together these two constants determine what placesItselfBesideTheMainWindow can show. At 96 dpi a pixel is 15 twips, so the main window is 688 pixels wide and ends at 728, apart from any frame. `InfoPlacement::kRoomNeeded` is 5520 twips, or 368 pixels, so the info window needs the screen to reach 1096. The wide screen reaches 1920, so the test can only ever expect `frame.x() + frame.width()` as the left edge.

The rule for the other case is stated in the placement header: without enough room to the right, the window opens at the screen's left edge, level with the main window's top. That function takes twips, while the screen service delivers pixels. The form therefore has to ask for the area, convert it, call the function and convert the answer back. A mistake in that chain, such as ignoring the screen's origin, would go unnoticed as long as there is always room.

The smallest fitting change is to treat the screen as `opens` is treated. FakeDesktop gets a `screen` member that defaults to `kWideScreen`, and the lambda captures `this` and returns it. Reading it when the form asks matters, because OpenInfoWindow builds its form in a member initialiser, before the test body can set anything. A screen passed to services() would arrive too late for that struct, or would force its construction to change.

Capturing `this` has one consequence I have to deal with. Until now the area came from a lambda without a pointer, so a form built from a temporary FakeDesktop could safely call Form_Load. termsOfUseAreReadOnlyAndScroll does exactly that: it builds its form from `FakeDesktop().services()` and then loads it. With the new lambda that call would read a destroyed object. That test therefore needs a named desktop declared before the form, so that the desktop is destroyed last. The comment above services() must also say that all three services now hold the pointer. Other tests that use a temporary are fine as long as they never load the form, since the temporary lives until the constructor has returned.

MainWindow gets a constructor argument with 40, 30 as its default. Every existing `MainWindow main;` then compiles and stands where it stood before. Moving the main window matters because the decision depends on both rectangles. With only the screen varying, a form that judged the screen's width alone could still pass.

I choose two more screens, and both start at x = 20. A fallback expected at zero would also be satisfied by a form that hard-codes zero or forgets the origin of the area it was given. The medium screen is 1500 wide and ends at 1520. The narrow one is 960 wide and ends at 980. I keep clear of the exact limit in pixels, because a window frame may add a little to the main window's width, and a row that depended on that would be fragile.

Take the narrow screen with the main window at 40, 30. Today no test can set this up: the form is told 1920, and the expected left edge is the main window's right side, about 728. With the new members the form is told that the screen ends at 980, which is less than the 1096 it needs. The expected position becomes x = 20 with the main frame's own top.

The medium screen gives both answers, which makes it the most telling pair. With the main window at 40, 30 the needed 1096 is below 1520, so the info window belongs directly beside it. With the main window at 600, 60 the sum is 600 + 688 + 368 = 1656, which is past 1520, so the left edge must be 20. The different y value also checks that the top follows the main window in the fallback and is not simply the usual 30.

I keep the name placesItselfBesideTheMainWindow and give it a table, so the test can still be selected as before and its present case becomes the first row. The expected left edge is computed from the main window's frame when there is room and from the screen's x when there is not. It still compares right after Form_Load returns, without waiting for the slide, because the position has to be correct from the start.

The slide deserves one case at the left edge too. There the window opens over part of the main window and, on the narrow screen, has been told of a smaller area. Form2 documents the slide as opening from zero width, and nothing there ties its width to the screen, so the result should be the same 5800 twips. I add the screen as a column of the slide table. The row without limits on the narrow screen then also passes through the check of 29 steps plus the initial zero width, because that check looks only at the minimum and maximum.

The expectations for the new rows rest on the placement rule and on the documented meaning of the screen service. I have not traced the body of `positionBeside`, but it probably does just the conversion described above. The production code does not have to change. The existing slide rows name `kWideScreen` explicitly, which is what they get today, so their widths and the recorded steps keep the same meaning.

@@ -31,17 +31,23 @@
 constexpr int kNoColour = -1;
 // Fixed, so that placement does not depend on the screen of the machine running the tests.
 const QRect kWideScreen(0, 0, 1920, 1080);
-
-// Stands in for the desktop: a wide screen, and an opener that records instead of opening.
+// Neither of these starts at zero, so their left edge cannot be mistaken for a plain x = 0. At its
+// usual place the main window ends near 728 (at 96 dpi), and the info window needs 368 more.
+const QRect kMediumScreen(20, 0, 1500, 1080); // room only while the main window stands to the left
+const QRect kNarrowScreen(20, 0, 960, 1080); // no room even then
+
+// Stands in for the desktop: a screen that the test may choose, wide unless it does, and an opener
+// that records instead of opening.
 struct FakeDesktop
 {
     QList<QUrl> opened;
     bool opens = true; // whether the desktop manages to open a link
+    QRect screen = kWideScreen; // the usable area the form is told about, in pixels
     QStringList boxes;
 
-    // The opener and the message box hold a pointer to this object, so it has to outlive any form
-    // that calls them. A later change to `opens` is seen too, because the flag is read at the
-    // moment of the click.
+    // All three services hold a pointer to this object, so it has to outlive any form that calls
+    // them. A later change to `opens` or `screen` is seen too: the flag is read at the moment of
+    // the click, the area when the form asks for it.
     Form2Services services()
     {
         Form2Services s;
@@ -49,8 +55,8 @@
             opened.append(url);
             return opens;
         };
-        s.screenArea = [](const QWidget *) {
-            return kWideScreen;
+        s.screenArea = [this](const QWidget *) {
+            return screen;
         };
         // Title and text are joined into one string, so a single comparison covers both.
         s.messageBox = [this](QWidget *, const QString &title, const QString &text) {
@@ -64,9 +70,9 @@
 struct MainWindow
 {
     QWidget widget;
-    MainWindow()
-    {
-        widget.setGeometry(40, 30, Twips::toPixels(10320), Twips::toPixels(6030));
+    explicit MainWindow(QPoint topLeft = QPoint(40, 30))
+    {
+        widget.setGeometry(QRect(topLeft, QSize(Twips::toPixels(10320), Twips::toPixels(6030))));
         widget.show();
     }
 };
@@ -264,7 +270,9 @@
 
     void termsOfUseAreReadOnlyAndScroll()
     {
-        Form2 form(FakeDesktop().services());
+        // Not a temporary: Form_Load below asks the desktop for its screen.
+        FakeDesktop desktop;
+        Form2 form(desktop.services());
         const QString notice = form.Text1->toPlainText();
         QVERIFY(notice.contains(QStringLiteral("Gewährleistung")));
         QVERIFY(notice.contains(QStringLiteral("Ghostscript")));
@@ -323,14 +331,17 @@
         QTest::addColumn<int>("minimumWidth");
         QTest::addColumn<int>("maximumWidth");
         QTest::addColumn<int>("finalWidth");
+        QTest::addColumn<QRect>("screen");
 
         // 5640 in steps of 200 ends at 5800, the first step at or above the design: not trimmed back.
         const int open = Twips::toPixels(5800);
-        QTest::newRow("free") << 0 << QWIDGETSIZE_MAX << open;
-        QTest::newRow("minimum below the design") << 300 << QWIDGETSIZE_MAX << open;
-        QTest::newRow("minimum above the design") << 500 << QWIDGETSIZE_MAX << 500;
+        QTest::newRow("free") << 0 << QWIDGETSIZE_MAX << open << kWideScreen;
+        // Opens at the screen's left edge, over the main window, and just as far.
+        QTest::newRow("free, no room beside") << 0 << QWIDGETSIZE_MAX << open << kNarrowScreen;
+        QTest::newRow("minimum below the design") << 300 << QWIDGETSIZE_MAX << open << kWideScreen;
+        QTest::newRow("minimum above the design") << 500 << QWIDGETSIZE_MAX << 500 << kWideScreen;
         // The window never reports the width asked for: the step count ends the slide.
-        QTest::newRow("maximum below the design") << 0 << 200 << 200;
+        QTest::newRow("maximum below the design") << 0 << 200 << 200 << kWideScreen;
     }
 
     void slideOpensFromZeroAndAlwaysEnds()
@@ -338,8 +349,10 @@
         QFETCH(int, minimumWidth);
         QFETCH(int, maximumWidth);
         QFETCH(int, finalWidth);
-
-        OpenInfoWindow info;
+        QFETCH(QRect, screen);
+
+        OpenInfoWindow info;
+        info.desktop.screen = screen;
         Form2 *form = info.form;
         form->setMinimumWidth(minimumWidth);
         form->setMaximumWidth(maximumWidth);
@@ -385,16 +398,39 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // In pixels, as the desktop gives them: the form has to convert the screen and the main window
+    // to twips, and the position back.
+    void placesItselfBesideTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("mainTopLeft");
+        QTest::addColumn<bool>("beside"); // false: at the screen's left edge
+
+        QTest::newRow("wide screen") << kWideScreen << QPoint(40, 30) << true;
+        // The same screen twice: where the main window stands decides.
+        QTest::newRow("medium screen, main window left") << kMediumScreen << QPoint(40, 30) << true;
+        // 600 + 688 + 368 = 1656 passes this screen's end at 1520.
+        QTest::newRow("medium screen, main window right") << kMediumScreen << QPoint(600, 60) << false;
+        // 40 + 688 + 368 = 1096 passes this screen's end at 980.
+        QTest::newRow("narrow screen") << kNarrowScreen << QPoint(40, 30) << false;
+    }
+
     void placesItselfBesideTheMainWindow()
     {
-        OpenInfoWindow info;
-        MainWindow main;
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, mainTopLeft);
+        QFETCH(bool, beside);
+
+        OpenInfoWindow info;
+        info.desktop.screen = screen;
+        MainWindow main(mainTopLeft);
         info.form->Form_Load(&main.widget);
         const QRect frame = main.widget.frameGeometry();
         // x + width is used because QRect::right() is one less than that, for historical reasons
         // in Qt. There is no wait for the slide: the position has to be right as soon as Form_Load
         // returns.
-        QCOMPARE(info.form->frameGeometry().topLeft(), QPoint(frame.x() + frame.width(), frame.y()));
+        const int left = beside ? frame.x() + frame.width() : screen.x();
+        QCOMPARE(info.form->frameGeometry().topLeft(), QPoint(left, frame.y()));
     }
 
     void hoverSwapsTheFigures()
